Transaction statements written in the T-SQL dialect do not work properly on a connection. `BEGIN TRAN` goes to SQLite or PostgreSQL as it stands and fails, and a `COMMIT` run as text ends the engine's transaction while `inTransaction()` still says one is open.

`BEGIN TRAN`, `COMMIT` and `ROLLBACK` run through `execute()` or `query()` in that dialect should act like `beginTransaction()`, `commit()` and `rollback()`. Optional transaction names are ignored, and a begin inside an open transaction is refused. Preparing such a statement should be refused too. Native SQL must be sent exactly as today.

`Connection` offers two ways to reach the same transaction: its own methods, and SQL text. Only the methods look after `inTransaction`, the flag in `backend::Session` that the header says `Connection` keeps. `execute()` turns the text into `engineText()`, returns 0 when nothing is left, and otherwise hands the text straight to `session().execute(text)`. A text that begins or ends a transaction therefore changes the engine's state without changing the flag.

The default dialect of these calls is `Dialect::TSql`, so callers are invited to write T-SQL. Its usual spelling is `BEGIN TRAN`, with `COMMIT TRAN` and `ROLLBACK TRAN` to match. Neither SQLite nor PostgreSQL knows the word `TRAN`, and the documented rewrites of `bridgeTSql` do not include transaction statements. The dialect thus promises something that fails as a syntax error at the engine.

The longer spelling is more dangerous, because it seems to succeed. Take SQLite and a connection on which `beginTransaction()` has run, followed by `execute("COMMIT")`. The engine commits, but the flag stays true. The next `beginTransaction()` finds `s.inTransaction` set and throws "A transaction is already open on this connection", although none is. In the other order, `execute("BEGIN TRANSACTION")` opens a transaction that `inTransaction()` denies.

One way out would be to let the text go to the engine and set the flag afterwards. I decide against it. The backend has `begin()`, `commit()` and `rollback()` of its own, and on the ODBC side these probably switch the driver's autocommit mode, which a plain text would not do in the same way. The header also promises that on SQLite a transaction takes the write lock from its beginning, which a plain `BEGIN TRANSACTION` does not. Calling the existing methods gives both promises at once, with a single place for each rule.

Another way would be to teach `bridgeTSql` the short spelling. That cures the syntax error but not the flag, because the bridge only maps text to text and knows nothing of a connection. The recognition belongs here, after `engineText()` has checked and bridged the text. A bracketed name has by then become a double-quoted one, so only one quoting form has to be read.

Recognition has to be strict, since a false match would swallow a statement. I read words in order: the verb first, then `TRAN` or `TRANSACTION`, then an optional name, and after that only blanks, comments and semicolons may follow. `COMMIT` and `ROLLBACK` may also stand alone or with `WORK`, as T-SQL allows. `BEGIN` alone is not accepted, because in T-SQL it opens a block. For ordinary statements such as a `SELECT` the reading stops at the first word, so the cost on the usual path is very small.

This leaves several near misses untouched, which is what I want. `BEGIN IMMEDIATE` fails at the second word and goes to the engine. `ROLLBACK TO p` fails there as well, and `ROLLBACK TRANSACTION TO p` has a word left over after the place of the name, so savepoint statements keep their meaning. A batch such as `BEGIN TRAN; UPDATE t SET a = 1` has text left after the semicolon and is likewise sent on whole. An unclosed quote never completes a match either.

Names need a decision. T-SQL lets a begin and a commit carry a name and ignores it on commit. On rollback the name means either the outermost transaction or a savepoint made by `SAVE TRAN`. I do not translate `SAVE TRAN`, so a name on a rollback can only sensibly be that of the transaction, and the whole transaction is rolled back. SQLite already accepts and ignores a name after `TRANSACTION`, so this agrees with it.

Nesting is the second decision. T-SQL counts nested begins, while this layer has one boolean and no notion of depth. Calling `beginTransaction()` means that a second `BEGIN TRAN` throws the existing error. On SQLite a nested begin already fails at the engine. On PostgreSQL a nested `BEGIN TRANSACTION` only draws a warning today, so a caller there will notice the refusal. Silently accepting it would be worse, because the inner `COMMIT` would then end the outer unit of work. I want a comment at that check to say so.

A `COMMIT` or `ROLLBACK` while the flag is false must not throw our own error. A caller may have opened the transaction with `BEGIN IMMEDIATE` or with native SQL, neither of which touches the flag, and then end it with a plain `COMMIT`. That works today and has to go on working. In this case the text goes to the engine as before, and the engine's answer stands. The price is that `COMMIT TRAN` with nothing open still gives the engine's syntax error, which is at least an error.

`Dialect::Native` stays out of this entirely. The header describes such text as already being in the engine's own dialect and sent as it is, and that sentence should remain true. Host-level code that issues native SQL, such as the one that creates databases, sees no difference. The check on the dialect therefore comes first, before any word is read.

`query()` gets the same treatment as `execute()`. For a text that leaves nothing to run it already returns a `Recordset` without a cursor, and a transaction statement has no rows either, so the same return value fits. `execute()` returns 0 for a recognised statement, where today it gives whatever count the engine reports. `prepare()` is different: the resulting `Statement` holds only the prepared object and its parameters and has no way back to the `Connection`, so each run would again bypass the flag. I refuse it with a `DbError` that says to run the statement instead.

The destructor of `Transaction` needs no new logic. If a `ROLLBACK` run as text has ended the transaction inside the scope, `m_connection.rollback()` probably throws because nothing is open, and the existing `catch` absorbs that. Its comment, however, says that only a gone or broken connection leads there. That becomes untrue once text can end the transaction properly, so the comment has to name this case too.

Tests on SQLite can pin most of this down. After `execute("BEGIN TRAN")`, which fails today, `inTransaction()` should be true, and after `execute("commit tran [t1];")` it should be false with the row stored. `beginTransaction()` followed by `execute("ROLLBACK")` should leave the row absent and let another `beginTransaction()` succeed. Further cases are a second `BEGIN TRAN` that throws, `BEGIN IMMEDIATE` followed by `COMMIT` that still works, a native text that leaves the flag alone, a comment before the verb, `ROLLBACK TO` a savepoint that keeps the transaction open, and a refused `prepare("COMMIT")`.

@@ -6,6 +6,8 @@
 #include "platform/odbc/recordset.h"
 #include "platform/odbc/statement.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace odbc {
@@ -14,6 +16,9 @@
 
 // Milliseconds a SQLite statement waits for another program's lock before it fails.
 constexpr int kSqliteBusyTimeoutMs = 10000;
+
+// What a statement of the T-SQL dialect does to the connection's transaction.
+enum class TransactionAction { None, Begin, Commit, Rollback };
 
 QString trimmedRight(const QString &text)
 {
@@ -21,6 +26,116 @@
     while (end > 0 && text.at(end - 1).isSpace())
         --end;
     return text.left(end);
+}
+
+// Reads the words at the start of an SQL text one by one, past the blanks and comments between them.
+class WordReader
+{
+public:
+    explicit WordReader(QStringView text) : m_rest(text) {}
+
+    // The next plain or double-quoted identifier; empty at the end of the text and before any other
+    // character, which stays unread.
+    QStringView next()
+    {
+        skipBlanksAndComments();
+        qsizetype length = 0;
+        if (m_rest.startsWith(u'"')) {
+            length = m_rest.indexOf(u'"', 1) + 1; // 0 when the quote is never closed
+        } else {
+            while (length < m_rest.size() && isWordCharacter(m_rest.at(length)))
+                ++length;
+        }
+        const QStringView word = m_rest.left(length);
+        m_rest = m_rest.mid(length);
+        return word;
+    }
+
+    // Whether only blanks, comments and semicolons are left.
+    bool atEnd()
+    {
+        skipBlanksAndComments();
+        while (m_rest.startsWith(u';')) {
+            m_rest = m_rest.mid(1);
+            skipBlanksAndComments();
+        }
+        return m_rest.isEmpty();
+    }
+
+private:
+    static bool isWordCharacter(QChar c)
+    {
+        return c.isLetterOrNumber() || c == u'_' || c == u'@' || c == u'#' || c == u'$';
+    }
+
+    void skipBlanksAndComments()
+    {
+        for (;;) {
+            m_rest = m_rest.trimmed();
+            qsizetype end = -1;
+            if (m_rest.startsWith(u"--")) {
+                end = m_rest.indexOf(u'\n');
+            } else if (m_rest.startsWith(u"/*")) {
+                end = m_rest.indexOf(u"*/", 2);
+                if (end >= 0)
+                    end += 2;
+            } else {
+                return;
+            }
+            m_rest = end < 0 ? QStringView() : m_rest.mid(end);
+        }
+    }
+
+    QStringView m_rest;
+};
+
+// Recognises BEGIN TRAN, COMMIT and ROLLBACK with their T-SQL variations when they are the whole
+// text. BEGIN alone opens a block in T-SQL, and ROLLBACK TO goes back to a savepoint: both are None.
+TransactionAction transactionAction(const QString &text)
+{
+    const auto is = [](QStringView word, const char *keyword) {
+        return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    };
+    WordReader words(text);
+    const QStringView verb = words.next();
+    TransactionAction action = TransactionAction::None;
+    if (is(verb, "BEGIN"))
+        action = TransactionAction::Begin;
+    else if (is(verb, "COMMIT"))
+        action = TransactionAction::Commit;
+    else if (is(verb, "ROLLBACK"))
+        action = TransactionAction::Rollback;
+    else
+        return TransactionAction::None;
+
+    const QStringView object = words.next();
+    if (is(object, "TRAN") || is(object, "TRANSACTION"))
+        words.next(); // the transaction's name, if any: it has no meaning here
+    else if (action == TransactionAction::Begin || !(object.isEmpty() || is(object, "WORK")))
+        return TransactionAction::None;
+    return words.atEnd() ? action : TransactionAction::None;
+}
+
+// Runs a transaction statement of the T-SQL dialect by the connection's own methods, so that its
+// transaction state follows. False when the text is for the engine: any other statement, and a
+// COMMIT or ROLLBACK while the connection knows of no transaction (the engine's own SQL may have
+// begun one).
+bool runTransactionStatement(Connection &connection, const QString &text, Dialect dialect)
+{
+    if (dialect != Dialect::TSql)
+        return false;
+    const TransactionAction action = transactionAction(text);
+    if (action == TransactionAction::Begin) {
+        connection.beginTransaction();
+        return true;
+    }
+    if (action == TransactionAction::None || !connection.inTransaction())
+        return false;
+    if (action == TransactionAction::Commit)
+        connection.commit();
+    else
+        connection.rollback();
+    return true;
 }
 
 } // namespace
@@ -131,7 +246,7 @@
 qint64 Connection::execute(const QString &sql, Dialect dialect)
 {
     const QString text = engineText(sql, dialect);
-    if (text.isEmpty())
+    if (text.isEmpty() || runTransactionStatement(*this, text, dialect))
         return 0;
     return session().execute(text);
 }
@@ -144,7 +259,7 @@
 Recordset Connection::query(const QString &sql, std::shared_ptr<const Binding> binding, Dialect dialect)
 {
     const QString text = engineText(sql, dialect);
-    if (text.isEmpty())
+    if (text.isEmpty() || runTransactionStatement(*this, text, dialect))
         return Recordset(nullptr, std::move(binding));
     return Recordset(session().query(text), std::move(binding));
 }
@@ -154,12 +269,18 @@
     const QString text = engineText(sql, dialect);
     if (text.isEmpty())
         throw DbError(QStringLiteral("There is no statement to prepare in \"%1\"").arg(sql.left(60)));
+    // A prepared statement runs without its connection, whose transaction state could not follow.
+    if (dialect == Dialect::TSql && transactionAction(text) != TransactionAction::None)
+        throw DbError(QStringLiteral("The transaction statement \"%1\" cannot be prepared; run it on the connection")
+                          .arg(sql.left(60)));
     return Statement(session().prepare(text));
 }
 
 void Connection::beginTransaction()
 {
     backend::Session &s = session();
+    // T-SQL counts nested transactions; here a BEGIN TRAN inside an open one is refused as well, as
+    // the inner COMMIT would end the outer transaction.
     if (s.inTransaction)
         throw DbError(QStringLiteral("A transaction is already open on this connection"));
     s.begin();
@@ -201,7 +322,8 @@
     try {
         m_connection.rollback();
     } catch (const DbError &) {
-        // The connection is gone or broken; the driver drops the open transaction with it.
+        // The connection is gone or broken, and the driver drops the open transaction with it; or a
+        // COMMIT or ROLLBACK run as SQL text has ended the transaction already.
     }
 }
 
